The test scene list in the level manager tests cannot describe a scene that the build names but whose file has not been made yet. `LevelProgressManager::SceneExists` promises to check for the file too, so that half of its contract needs coverage. We want such a scene to be expressible and checked: it must not exist for the level manager, and its crowns must stay out of both totals until its file is there.

`ListedScenes` takes one list of names, and it has no way to say that a listed scene lacks its file. The `SceneSource` interface does separate the two ideas: `IsBuilt` exists because the build may name scenes that are not made yet, but its default simply returns `Exists`. With this source, a listed name therefore always counts as built. The declaration of `LevelProgressManager::SceneExists` says that the build list must name the scene and that its file must be there, so a manager that checked only the list would behave the same against this source.

I give the `ListedScenes` constructor an optional second list, `unmade`, and override `IsBuilt` to return false for those names and fall back to `Exists` for the rest. The second list defaults to empty, so a construction with one list keeps the answers it gets now. A separate source class for this one case would repeat the name lookup, and removing the scene from `names` would describe a different situation, namely a scene the build does not know at all. `Exists` has to stay true for an unmade scene, because the gap between the list and the files is exactly what the test needs.

Take a source built from Nordfels and Moorweg. Under the present class, `IsBuilt("Moorweg")` is true, because it only repeats `Exists("Moorweg")`. With Moorweg also passed as unmade, `Exists("Moorweg")` is still true but `IsBuilt("Moorweg")` becomes false, while `IsBuilt("Nordfels")` stays true. If Nordfels carries 3 quests and Moorweg 2, the available crowns should be 3 while the Moorweg file is missing and 5 once it is there. I also mark the Moorweg record as beaten, so the achieved total shows the same rule: 0 without the file and 2 with it. Without that record the achieved total would be 0 in both situations and would prove nothing.

The cache needs care, since answers of `SceneExists` are kept per name for the whole process. The test clears it before the first source and again before switching to the complete one, so the second half does not depend on whether a negative answer is cached. It ends by detaching the source and clearing the cache, because both sources are locals and a later test must not inherit their answers. I spell the names identically in the list, the level infos and the queries, which keeps letter case out of this test.

The test first asserts that the partial source still lists Moorweg, so a false answer from the manager can only be about the file. The manager probably reaches `IsBuilt` through `SceneManager::SceneIsBuilt`, whose documented contract is the same pair of conditions, and the crown totals probably filter through `SceneExists`. The checks depend only on results, so they do not fix that route.

@@ -21,10 +21,16 @@
 using testing::MakeLevel;
 using Contribution = LevelInfo::ProgressionContribution;
 
-/// The build's scene list.
+/// The build's scene list. Names also given in `unmade` are listed but have no scene file yet.
 class ListedScenes : public eng::SceneSource {
  public:
-  explicit ListedScenes(std::vector<std::string> names) : names_(std::move(names)) {}
+  explicit ListedScenes(std::vector<std::string> names, std::vector<std::string> unmade = {})
+      : names_(std::move(names)), unmade_(std::move(unmade)) {}
+  bool IsBuilt(const std::string& n) const override {
+    for (const std::string& u : unmade_)
+      if (u == n) return false;
+    return Exists(n);
+  }
   // Matches case exactly, so the case-insensitive result in the SceneExists test comes from
   // LevelProgressManager and not from this source.
   bool Exists(const std::string& n) const override { return BuildIndexOf(n) >= 0; }
@@ -42,6 +48,7 @@
 
  private:
   std::vector<std::string> names_;
+  std::vector<std::string> unmade_;
 };
 
 TEST(LevelRecords, NoRecordForMenusAndTheLevelSelect) {
@@ -142,6 +149,31 @@
   LevelProgressManager::ClearSceneExistsCache();
 }
 
+TEST(LevelCatalogue, ListedSceneWithoutItsFileIsLeftOut) {
+  CatalogueWorld w([](PerkManager&, LevelProgressManager& l) {
+    l.levelInfos = {MakeLevel("Nordfels", 3), MakeLevel("Moorweg", 2)};
+  });
+  // Beaten, so the achieved total also depends on whether the scene counts.
+  w.levels->GetLevelDataForScene("Moorweg")->beatenBest = true;
+  LevelProgressManager::ClearSceneExistsCache();
+  ListedScenes partial({"Nordfels", "Moorweg"}, {"Moorweg"});
+  w.harness.engine().scenes().SetSource(&partial);
+  EXPECT_TRUE(partial.Exists("Moorweg"));  // listed: only the file is missing
+  EXPECT_FALSE(LevelProgressManager::SceneExists("Moorweg"));
+  EXPECT_TRUE(LevelProgressManager::SceneExists("Nordfels"));
+  EXPECT_EQ(w.levels->CrownsAvailabe(), 3);
+  EXPECT_EQ(w.levels->CrownsAchieved(), 0);
+  // The same list with every file in place brings the level back.
+  LevelProgressManager::ClearSceneExistsCache();
+  ListedScenes complete({"Nordfels", "Moorweg"});
+  w.harness.engine().scenes().SetSource(&complete);
+  EXPECT_TRUE(LevelProgressManager::SceneExists("Moorweg"));
+  EXPECT_EQ(w.levels->CrownsAvailabe(), 5);
+  EXPECT_EQ(w.levels->CrownsAchieved(), 2);
+  w.harness.engine().scenes().SetSource(nullptr);
+  LevelProgressManager::ClearSceneExistsCache();
+}
+
 TEST(LevelInfoText, KeysOfNameSubtitleAndDescription) {
   LevelInfo info;
   info.sceneName = "Uferwind";
